When a skin image cannot be drawn as its descriptor says, the kit gives no hint. An image that does not load, a source part that reaches outside its bitmap, corners larger than the source part and a 32-bit bitmap that cannot be created all pass in silence, so a skin author sees only a blank or distorted control. Report these cases to the debugger output, with the descriptor or the bitmap size needed to find the cause. The same problem must not be repeated on each paint. Drawing and return values stay as they are.

DrawImageString has two outcomes after it asks the manager for the image. When GetImage gives null it returns false, and otherwise it settles the source part, calls DrawImage and returns true. Neither outcome leaves a trace. The false result says that there is no image, but not which name was looked up, and the callers that paint backgrounds and the progress bar have no text to show for it either. CreateDib32 is just as quiet: when bits stays null it resets the handle, and the size and the system error are lost.

The true result hides a second group of mistakes. Nothing here compares the source part with image->nX and image->nY, and DrawImage, which does compare the corners with the source part, says nothing when they do not fit. GdiAlphaBlend refuses a source rectangle that extends beyond the bitmap, so a cell that is blended from such a part probably does not appear at all, although DrawImageString still returns true. Corners that are too large for the source part probably lose their nine-grid effect in DrawImage, and the image is then stretched without them. Both are errors in the skin text, and the author can correct them only if something points at the descriptor.

DrawImageString is the right place for these checks, because it holds the descriptor, the loaded bitmap and the final source part together. DrawImage would know only an HBITMAP and some rectangles, so its message could not name the skin entry. It also sees the destination, and corners that do not fit a small destination are an ordinary result of layout, for example in a progress bar near zero. I therefore compare the corners with the source part only, where a mismatch is wrong at any control size.

The messages go to OutputDebugStringW, which comes with windows.h and needs no setup from the program. Painting repeats, so an unconditional message would print the same line on every repaint and bury the rest. ReportOnce keeps the texts already sent in a std::set and prints only a new one. The set is per process, so two windows with the same faulty descriptor and the same bitmap give one line. A mutex guards it, because I cannot assume that every bitmap is created on the thread that paints.

Take a bitmap of 100 by 20 and the descriptor file='bar.png' source='0,0,200,20'. Today DrawImageString passes the part 0,0,200,20 on, returns true and says nothing. With the check, source.right is 200 and nX is 100, so the debugger shows "windowkit: source part leaves the 100x20 bitmap: " followed by the descriptor, once. The call still returns true. For a 10 by 10 bitmap with corner='6,2,6,2', left plus right is 12, which exceeds the width of 10, so the line reads "windowkit: corners exceed the 10x10 source part: " and the descriptor.

The bounds need care. A source part that ends exactly at the bitmap's right or bottom edge is valid, so the comparisons with nX and nY are strict. Corners whose sum equals the source width are valid too, because they leave an empty centre column. A missing source part is replaced by the whole bitmap before the check, so it can never be reported as outside. An empty descriptor still returns false without a message, since it most likely means that no image is set.

For a missing image the message holds both info.file and the descriptor. If the file key is misspelt, the name looked up is probably the whole descriptor, and seeing both texts makes that obvious. In CreateDib32 I read GetLastError first inside the failure branch, before building strings or resetting the handle can change it. This message also covers a translucent fill whose one-pixel bitmap cannot be made.

A test should pin down that the return values do not change: false for an unknown image, and true for a loaded image with an oversized source part or oversized corners. A failed CreateDib32 must still give an empty handle and null bits. The lines themselves are best checked by hand in a debugger, repainting a window with a faulty descriptor to confirm that its line appears once. The added cost for a correct skin is a few integer comparisons per image, because message strings are built only when a check fails.

@@ -4,12 +4,16 @@
  * bitmap from the manager's cache and passes it to DrawImage. DrawImage cuts source and
  * destination into a 3x3 grid at the corners and copies each cell through BlitCell. Colours are
  * 0xAARRGGBB: DrawColor fills opaque ones with a brush and blends translucent ones through a
- * one-pixel premultiplied DIB.
+ * one-pixel premultiplied DIB. Descriptors that do not fit their image, images that do not load and
+ * DIBs that cannot be made are reported to the debugger output, each problem once.
  */
 #include "windowkit/RenderEngine.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "AttributeText.h"
 #include "windowkit/PaintManagerUI.h"
@@ -45,6 +49,35 @@
 
 COLORREF ToColorRef(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Sends a problem to the debugger output the first time that its text comes up in the process.
+// Painting repeats, and the same line on every paint would bury the others.
+void ReportOnce(const std::wstring& problem) {
+    static std::mutex guard;
+    static std::set<std::wstring> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(problem).second) {
+        OutputDebugStringW((L"windowkit: " + problem + L"\n").c_str());
+    }
+}
+
+// "100x20", for the reports.
+std::wstring SizeText(LONG width, LONG height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Reports a source part or corners that do not fit the bitmap; the image is drawn all the same.
+void CheckImageParts(const std::wstring& descriptor, const TImageInfo& image, const RECT& source,
+                     const RECT& corner) {
+    if (source.left < 0 || source.top < 0 || source.right > image.nX || source.bottom > image.nY) {
+        ReportOnce(L"source part leaves the " + SizeText(image.nX, image.nY) + L" bitmap: " + descriptor);
+    }
+    // Only the source part counts here: a destination too small for the corners is no skin error.
+    const LONG width = source.right - source.left, height = source.bottom - source.top;
+    if (corner.left + corner.right > width || corner.top + corner.bottom > height) {
+        ReportOnce(L"corners exceed the " + SizeText(width, height) + L" source part: " + descriptor);
+    }
 }
 
 // The value of key='value' in an image descriptor; empty when absent.
@@ -149,6 +182,7 @@
     const TDrawImageInfo info = ParseImageString(descriptor);
     const TImageInfo* image = manager->GetImage(info.file);
     if (image == nullptr) {
+        ReportOnce(L"no image \"" + info.file + L"\" for: " + descriptor);
         return false;
     }
     RECT source = info.source;
@@ -156,6 +190,7 @@
     if (IsEmpty(source)) {
         source = RECT{0, 0, image->nX, image->nY};
     }
+    CheckImageParts(descriptor, *image, source, info.corner);
     DrawImage(hDC, image->hBitmap.Get(), rc, rcPaint, source, info.corner, image->alpha, info.fade, info.hole);
     return true;
 }
@@ -173,6 +208,9 @@
     BitmapHandle bitmap(CreateDIBSection(hDC, &info, DIB_RGB_COLORS, bits, nullptr, 0));
     // A failed creation leaves bits null, and the caller then gets an empty handle.
     if (*bits == nullptr) {
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
+        ReportOnce(L"cannot create a " + SizeText(width, height) + L" DIB, error " + std::to_wstring(error));
         bitmap.Reset();
     }
     return bitmap;
